When several phones ask for their data at the same time, the helper threads all join the first reply and stay with it until its last project has been taken. They stay even while that reply has built as far ahead as it may and they can only sleep. A second reply, even a short one, is then built by its own thread alone. A reply that has ended also stays in the helpers' queue, with whatever it holds, until they get to it.

The helpers should be shared among the replies being built, and an ended reply should be let go at once. Bodies and the number of threads stay as they are.

The fault is in how a helper is assigned. `Helpers::offer` pushes the walk into `queue_` once per helper, and each helper pops one entry and calls `help`. That function returns only when the walk is stopped or when `next` has reached the end of `heads`. A helper is therefore tied to one reply for as long as that reply has projects nobody has taken.

With a single reply this works well. The site server calls `site_data_body` for each data request, though, so several phones asking together probably means several walks alive at the same time. The queue serves them strictly in order of arrival, and the first one takes every helper.

Take three helpers, a reply A with 100 projects and a reply B with 2 that arrives just after it. Under the present lines `queue_` receives A, A, A and then B, B, B. The three helpers pop the three A entries and go into `help(A)`. B's entries are not looked at until `A.next` is 100 or A is stopped, so B's caller builds both of its projects by itself.

The worse part is the waiting inside `help`. `build_next` refuses to take a project when `next >= written + kAhead`, which bounds how much built text piles up ahead of the writer. When it refuses, the helper sleeps on `walk.changed`, which belongs to that one walk. If A has `written` at 10 and `next` at `10 + kAhead`, every helper in A is asleep until A's caller moves on. Meanwhile B has projects that could be taken, and nothing wakes a helper for them.

There is a second effect on memory. B can finish entirely on its caller's thread while its three entries still sit in `queue_`. Each entry is a `shared_ptr`, so the whole `Walk`, with its `heads` and any texts left in `built` after a failure, lives on after the reply has returned. It is released only when the helpers leave A and pop the stale entries.

The remedy is to assign a helper per project instead of per reply. The helpers keep one list of the walks being built, `walks_`, with a single entry for each. A free helper goes through the list for the first walk that has a project to take now, moves that walk to the back, builds one project and then looks again. A walk that is too far ahead of its writer is simply passed over, so its limit no longer puts a helper to sleep while another walk has work.

In the example, the list is A, B. The first helper takes a project of A and the list becomes B, A. The second helper takes one of B, and the third takes one of A again. If A is held back by `kAhead`, all three can go to B for as long as it has projects left. A helper that is already in the middle of a project of A still finishes that project first, which is right, because a half-built view is of no use to anyone.

I considered keeping the queue and only letting a helper leave when `build_next` returns false. That cures the sleeping but not the first half of the problem, since a reply whose caller keeps up would still hold all the helpers. It also needs some way to get a helper back to the walk it left. Starting more threads per reply is ruled out by the comment on `Helpers`, which says that the number of threads never follows the number of phones asking.

The test for whether a project can be taken is now needed in three places, in `build_next`, in `take_built` and in the search through the list. I put it in `Walk::ready`, which is the exact negation of the present condition in `build_next`. All three places call it with the walk's mutex held. A helper that has picked a walk may still find its last available project gone by the time it locks the walk again. In that case `build_next` returns false and the helper goes back to the list.

Waking needs care, because a helper now sleeps on the shared `wake_` and not on the walk's own `changed`. Only two events can make a walk ready: it is offered, or its caller has written one more project. `offer` already notifies, and `take_built` now has to do so after it raises `written`. The wake-up passes through `mutex_` before notifying. A helper that has just searched in vain holds that mutex until it is actually waiting, so the notification cannot fall between its search and its sleep. One more written project frees one more place, so waking one helper is enough there.

The lock order follows from the search, which holds `mutex_` and takes each walk's mutex in turn. Nothing may therefore ask for `mutex_` while it holds a walk's mutex. `take_built` releases its lock before it wakes a helper, and the `WalkEnd` destructor leaves its locked block before it takes the walk off the list. The search only compares a few counters under those locks, because `build_next` unlocks the walk while a project is being built.

A walk carries an `offered` flag that `offer` sets once the walk is on the list. Without it, a reply that was never offered would reach for `helpers()` merely to end, and a first call there creates the threads, which can throw. That must not happen in a destructor. The flag also covers a machine with no helpers, where `offer` returns at once and the caller works alone as it does now. Only the caller's thread reads or writes it.

I use a `std::list` for the walks because `splice` moves an entry to the back without allocating. With a deque, taking an entry out and pushing it in again could allocate, and a `bad_alloc` on a helper thread has nobody to catch it. Removing an ended walk from the middle is also direct. Once `WalkEnd` has withdrawn the walk, at most a helper that had just picked it still holds a reference. That helper finds `stopped` set, takes nothing and drops it.

The bodies should not change. Texts are still stored in `built` by their position and `take_built` still asks for one position at a time, so the order in which helpers pick projects does not show. A test should run a long and a short reply at the same time against a file database and compare both bodies with those produced one after the other. A loader that records the calling thread could also check that the short reply gets help while the long one still has projects left. A database in memory is a poor choice for that second check, because its reads all take the writer's lock.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -92,6 +92,11 @@
   bool stopped = false;      // nothing more is taken
   std::optional<std::string> error;
   std::exception_ptr thrown;
+  bool offered = false;  // on the helpers' list; for the caller's thread alone
+
+  // Whether a project can be taken now: one is left, and the writer is not
+  // too far behind. Asked under the mutex.
+  bool ready() const { return !stopped && next < heads.size() && next < written + kAhead; }
 };
 
 // One project's text in the reply, none when its view cannot be built. The
@@ -116,8 +121,7 @@
 // Takes the next project, when one is left and the writer is not too far
 // behind, and builds it outside the lock; false when there was none to take.
 bool build_next(Walk& walk, std::unique_lock<std::mutex>& lock) {
-  if (walk.stopped || walk.next >= walk.heads.size() || walk.next >= walk.written + kAhead)
-    return false;
+  if (!walk.ready()) return false;
   const std::size_t at = walk.next++;
   ++walk.running;
   lock.unlock();
@@ -144,17 +148,14 @@
   return true;
 }
 
-// A helper's share of a walk: projects while any are left to take.
-void help(Walk& walk) {
-  std::unique_lock lock(walk.mutex);
-  while (!walk.stopped && walk.next < walk.heads.size())
-    if (!build_next(walk, lock)) walk.changed.wait(lock);
-}
-
 // Threads that help every reply build its projects: a fixed few for the
 // whole program, started on the first reply, so the number of threads never
-// follows the number of phones asking. They are never stopped: they wait
-// for work until the program ends.
+// follows the number of phones asking. The replies being built share them:
+// a helper builds one project and looks again, and the reply it helped goes
+// behind the others; a reply too far ahead of its writer is passed over.
+// They are never stopped: they wait for work until the program ends.
+//
+// Locks: a walk's mutex may be taken under mutex_, never the other way round.
 class Helpers {
  public:
   explicit Helpers(std::size_t count) : count_(count) {
@@ -163,34 +164,69 @@
   Helpers(const Helpers&) = delete;
   Helpers& operator=(const Helpers&) = delete;
 
-  // Asks every helper to join WALK once it is free.
+  // Puts WALK on the helpers' list, where it stays until withdraw.
   void offer(const std::shared_ptr<Walk>& walk) {
     if (count_ == 0) return;
     {
       std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < count_; ++i) queue_.push_back(walk);
-    }
+      walks_.push_back(walk);
+    }
+    walk->offered = true;
     wake_.notify_all();
+  }
+
+  // Tells a waiting helper that a walk on the list has one more project to
+  // take. Called without the walk's mutex.
+  void wake() {
+    // A helper that has just found nothing holds the mutex until it waits:
+    // passing through it here means that the helper hears the call.
+    { std::lock_guard lock(mutex_); }
+    wake_.notify_one();
+  }
+
+  // Takes WALK off the list, so that nothing here keeps it once its reply
+  // has ended. Called without the walk's mutex.
+  void withdraw(const Walk& walk) {
+    std::lock_guard lock(mutex_);
+    walks_.remove_if([&](const std::shared_ptr<Walk>& w) { return w.get() == &walk; });
   }
 
  private:
   [[noreturn]] void run() {
     for (;;) {
-      std::shared_ptr<Walk> walk;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !queue_.empty(); });
-        walk = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      help(*walk);
-    }
+      const std::shared_ptr<Walk> walk = wait_ready();
+      std::unique_lock lock(walk->mutex);
+      // Another thread may have been quicker: then nothing is built, and the
+      // list is looked through again.
+      build_next(*walk, lock);
+    }
+  }
+
+  // A walk with a project to take, waited for when there is none.
+  std::shared_ptr<Walk> wait_ready() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (std::shared_ptr<Walk> walk = next_ready()) return walk;
+      wake_.wait(lock);
+    }
+  }
+
+  // Under mutex_: the first walk on the list with a project to take, moved
+  // behind the others; null when no walk has one now.
+  std::shared_ptr<Walk> next_ready() {
+    for (auto it = walks_.begin(); it != walks_.end(); ++it) {
+      std::lock_guard looking((*it)->mutex);
+      if (!(*it)->ready()) continue;
+      walks_.splice(walks_.end(), walks_, it);
+      return *it;
+    }
+    return nullptr;
   }
 
   std::size_t count_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Walk>> queue_;
+  std::list<std::shared_ptr<Walk>> walks_;  // being built, next to help first
 };
 
 // Made once and never destroyed, so that the end of the program never waits
@@ -209,10 +245,14 @@
   WalkEnd(const WalkEnd&) = delete;
   WalkEnd& operator=(const WalkEnd&) = delete;
   ~WalkEnd() {
-    std::unique_lock lock(walk_.mutex);
-    walk_.stopped = true;
-    walk_.changed.notify_all();
-    walk_.changed.wait(lock, [&] { return walk_.running == 0; });
+    {
+      std::unique_lock lock(walk_.mutex);
+      walk_.stopped = true;
+      walk_.changed.wait(lock, [&] { return walk_.running == 0; });
+    }
+    // Only a walk that was offered: the first call of helpers() starts
+    // threads and may throw, which must not happen here.
+    if (walk_.offered) helpers().withdraw(walk_);
   }
 
  private:
@@ -231,7 +271,11 @@
   std::optional<std::string> text = std::move(walk.built[at].text);
   walk.built[at].text.reset();
   ++walk.written;
-  walk.changed.notify_all();
+  // One more project may be taken now: a helper that found every walk too
+  // far ahead is told so, outside the walk's lock.
+  const bool more = walk.offered && walk.ready();
+  lock.unlock();
+  if (more) helpers().wake();
   return text;
 }
 
